The main window's print template tests say clearly when the template must let go of the document, but hardly check what it holds while it is bound. One array pointer and a few samples are compared; the depth array and the other curves are not. A template left with a stale depth array, or with arrays of a closed file, could pass. Please check the bound state in full after filling from the view, after undo, and after another file is opened, and also that the print-title interval and scale follow the next document.

The fixture has a thorough check for the released state, ExpectReleased: no arrays, no depth track, no columns. The opposite state has no such check. When the template is bound again after an undo, the test compares only CurveArrays[0] with Array(1), then the samples of the one curve it placed. When the selected curves are added, it compares only the Samples of curves[0] with Array(3). The depth array and the remaining curve arrays are never looked at while the template is bound.

This matters because the template borrows its arrays. SetSource takes plain const float pointers, and the document replaces its arrays when commands such as undo run. A binding that refreshed the first curve but kept an old depth pointer would print curves against freed memory, or against another file's depths. The present comparison at CurveArrays[0] would still succeed in that case.

I want one helper in the fixture that states the bound condition in full, as the counterpart of ExpectReleased. It expects a depth track, DepthArray equal to Array(0), one entry in CurveArrays for each curve after the depth, and each entry equal to the document's current array. It also walks the columns and expects the Samples of every placed curve to be found exactly once in CurveArrays, so a column cannot draw from an array the model no longer lists.

I could instead repeat a few pointer comparisons in each test, which is what the code does today. That is how the gap arose: each test picks the pointer that was handy at the time. A shared helper with a SCOPED_TRACE label keeps the failure message specific to the moment being checked, and the tests stay short.

The helper deliberately says nothing about Bound. In the test that adds a curve to the view, Bound is set to 1 by hand right after BindCurveTemplate, so binding the source and marking the template as filled are probably separate steps. Expecting Bound to be 1 would tie the helper to a condition that does not belong to the arrays. The tests go on checking Bound where it is the point.

That same test carries the comment that a curve added to the view only unbinds, yet it checks just that Bound becomes 0. The word "only" is untested. ClearTemplateBinding in the main window lets go of the arrays at once only when it is told to release them, so after ShowNewCurve the source should still be in place. Calling the helper before and after ShowNewCurve gives the comment its second half: the mark goes and the arrays stay.

Take a document with three curves after the depth, and a binding whose second entry still points to the array from before an undo. Under the present lines CurveArrays[0] equals Array(1), the placed curve has the right samples, and the test passes. With the helper, the comparison at index 1 finds the old pointer instead of Array(2) and fails with "curve 1" under the label "bound again after the undo". If the depth pointer is the stale one, the comparison with Array(0) fails in the same call.

The print-title values deserve the same treatment across two documents. In a new test I set scale 5.0 and print top 120 on the first document and close the editor, which gives "120.00 - 300.00" and "1:500". Then I open a file of 101 rows that starts at 500 with the default step of 0.5, so it ends at 550. After binding, setting scale 2.0 and closing again, the values must be "500.00 - 550.00" and "1:200". A print top carried over from the first document would show up in the interval at once.

I set the scale explicitly for the second document, because whether a scale survives a new binding is a separate question that I do not want to settle by accident. I leave the print range alone, since that is exactly what has to come from the new file. The new file also has two curves, so I place its second one in a column and compare its Samples with Array(2), which shows that placing curves works on the new source. ClearPrintValueSources runs at the start and the end, so no title value leaks between tests.

For the filled column I also pin the second entry: curves[1] must be C1 and must draw from Array(1). Until now the order was implied only by the first entry. The existing checks all stay in place, and nothing in the program has to change. The comparisons are by pointer rather than by value on purpose: two arrays with equal numbers would hide the very mistake these checks are for, while the std::equal comparison after the undo continues to cover the values themselves.

@@ -27,6 +27,23 @@
         window->PanelCurves->GetCurve(0)->SetSelected(true);
         window->PanelCurves->GetCurve(2)->SetSelected(true);
         window->AddSelectedCurvesToTemplate(true);
+    }
+
+    // The template is bound to the open document: a depth track, the depths and one array per
+    // curve, all the document's current ones, and no column drawing from any other array.
+    // Bound is not looked at: it tells that the template was filled, not what it holds.
+    void ExpectHoldsDocument(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& model = Editor().Model;
+        EXPECT_NE(model.Dept, nullptr);
+        EXPECT_EQ(model.DepthArray, Array(0));
+        ASSERT_EQ(model.CurveArrays.size(), static_cast<size_t>(window->LasFile()->GetCurvesCount() - 1));
+        for (size_t i = 0; i < model.CurveArrays.size(); ++i)
+            EXPECT_EQ(model.CurveArrays[i], Array(static_cast<int>(i) + 1)) << "curve " << i;
+        for (const auto& column : model.Columns)
+            for (const auto& curve : column->Curves)
+                EXPECT_EQ(std::count(model.CurveArrays.begin(), model.CurveArrays.end(), curve->Samples), 1);
     }
 
     // The template holds nothing of the document: no arrays, no depth track, no columns.
@@ -57,6 +74,9 @@
     // The leftmost track (C3 lies 200 pixels left of C1) comes first.
     EXPECT_EQ(curves[0]->Mnemonic, "C3");
     EXPECT_EQ(curves[0]->Samples, Array(3));
+    EXPECT_EQ(curves[1]->Mnemonic, "C1");
+    EXPECT_EQ(curves[1]->Samples, Array(1));
+    ExpectHoldsDocument("filled from the view");
 
     window->Form().MMIClearTemplate->trigger();
     EXPECT_TRUE(Editor().Model.Columns.empty());
@@ -83,6 +103,7 @@
     window->BindCurveTemplate();
     int column = -1;
     ASSERT_NE(Editor().AddCurveToColumn(0, column), nullptr);
+    ExpectHoldsDocument("bound again after the undo");
     EXPECT_EQ(Editor().Model.CurveArrays[0], Array(1));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), Editor().Model.Columns[0]->Curves[0]->Samples));
     platform::RecordingCanvas canvas;
@@ -94,9 +115,11 @@
     ExpectReleased();
     // A curve added to the view only unbinds.
     window->BindCurveTemplate();
+    ExpectHoldsDocument("bound to the second file");
     Editor().Bound = 1;
     window->ShowNewCurve(1, 0xFF);
     EXPECT_EQ(Editor().Bound, 0);
+    ExpectHoldsDocument("unbound by a curve added to the view");
 }
 
 // "Выбрать" on the open LAS file is refused and forgets it: "Сохранить" asks for a name, and a name
@@ -141,6 +164,34 @@
     EXPECT_EQ(GetTemplateVariableValue("interval"), "120.00 - 300.00");
     EXPECT_EQ(GetTemplateVariableValue("prnscale"), "1:500");
     EXPECT_EQ(GetTemplateVariableValue("progver"), "0.1");
+    ClearPrintValueSources();
+}
+
+// The print range set for one document does not reach the titles of the next: its own depths do.
+TEST_F(MainTemplateTest, PrintTitleValuesFollowTheNextDocument)
+{
+    ClearPrintValueSources();
+    window->BindCurveTemplate();
+    ExpectHoldsDocument("bound to the first file");
+    Editor().Model.Dept->SetScale(5.0);
+    Editor().Model.Dept->SetPrintTop(120.0f);
+    Editor().reject();
+    EXPECT_EQ(GetTemplateVariableValue("interval"), "120.00 - 300.00");
+    EXPECT_EQ(GetTemplateVariableValue("prnscale"), "1:500");
+
+    // 101 rows from 500 by 0.5: down to 550.
+    ASSERT_TRUE(Open(WriteTestLas(dir.file("deeper.las"), 2, 101, 500.0)));
+    ExpectReleased();
+    window->BindCurveTemplate();
+    int column = -1;
+    const auto* added = Editor().AddCurveToColumn(1, column);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Samples, Array(2));
+    ExpectHoldsDocument("bound to the deeper file");
+    Editor().Model.Dept->SetScale(2.0);
+    Editor().reject();
+    EXPECT_EQ(GetTemplateVariableValue("interval"), "500.00 - 550.00");
+    EXPECT_EQ(GetTemplateVariableValue("prnscale"), "1:200");
     ClearPrintValueSources();
 }
 
